When a buffer ends in the middle of an integral record, corr_old_print_integral_records stops without a word, so the listing looks complete. It should say on stderr which record is cut short and how many of its values are present. Standard output stays unchanged.

The function reads a record word at index at, steps past it, unpacks the four shell numbers and then takes one value per function quartet from the buffer. When at reaches words inside those loops, it simply returns. The comment there shows that the case is known, but the reader of the output is not told. For a diagnostic print this is a poor outcome, because a truncated buffer is exactly the kind of fault someone would use it to find.

Two things are missing at the point of return: where the record began and how many values it should hold. The first is lost because at has moved on, so I keep the index of the record word in start. The second is the product of the four shell sizes from first. I compute it only when the values run out, because by then the loops have already used the same table entries, so no new ones are read. It is a 64-bit product, like the other counts here. The number of values present is at - start - 1.

The message goes to stderr, not into the listing. A caller in the tests passes a length of 4 words, so a truncated record is probably already exercised, and its printed lines must not change. I flush stdout first so that the partial values come before the message when both streams share a terminal. I keep the plain return instead of ending the run, since a diagnostic routine should not stop the program it is examining.

Take one record of shells 0 0 0 0 with two functions in shell 0, in a buffer of 4 words. Today three value lines appear and nothing else. With the change the same three lines appear, and stderr reports the record at word 0 with 3 of 16 values. With a length of 1 word, today's output is empty, while the new message says 0 of 16. With 17 words the record is complete and there is no message. A test should pin down these three lengths and compare the two streams separately.

@@ -422,7 +422,7 @@
   while (at < words) {
     uint64_t code = 0;
     std::memcpy(&code, buffer + at, 8);
-    ++at;
+    const int64_t start = at++;  // the record word, named if the values run out
     const uint32_t ket = static_cast<uint32_t>(code & 0xffffffffu), bra = static_cast<uint32_t>(code >> 32);
     const int sa = static_cast<int>(bra >> 16), sb = static_cast<int>(bra & 0xffffu);
     const int sc = static_cast<int>(ket >> 16), sd = static_cast<int>(ket & 0xffffu);
@@ -430,7 +430,17 @@
       for (int nu = first[sb]; nu < first[sb + 1]; ++nu)
         for (int k = first[sc]; k < first[sc + 1]; ++k)
           for (int l = first[sd]; l < first[sd + 1]; ++l) {
-            if (at >= words) return;  // a record cut short by the end of the buffer
+            if (at >= words) {  // a record cut short by the end of the buffer
+              const int64_t want = int64_t{first[sa + 1] - first[sa]} * (first[sb + 1] - first[sb]) *
+                                   (first[sc + 1] - first[sc]) * (first[sd + 1] - first[sd]);
+              std::fflush(stdout);
+              std::fprintf(stderr,
+                           "corr_old_print_integral_records: record at word %lld (shells %d %d | %d %d) cut short: "
+                           "%lld of %lld values in a buffer of %lld words\n",
+                           static_cast<long long>(start), sa, sb, sc, sd, static_cast<long long>(at - start - 1),
+                           static_cast<long long>(want), static_cast<long long>(words));
+              return;
+            }
             const double v = buffer[at++];
             if (k < l)
               std::printf(" %2d %2d %2d %2d %12.8lf\n", nu, mu, k, l, v);
